When a kind's catalogue holds no project, ReadFile deletes its data file while the FileBytes mapping of that same file is still alive. Windows refuses to delete a file that has a mapped view, so there the operator is told that the empty file cannot be deleted, and the reading comes back as Damaged. An empty data file should be let go before it is deleted, so that the reading can end as EmptyDeleted. Please also separate reading the catalogue from deciding its outcome, so that each status is set together with its message. Other statuses and the message texts stay as they are.

ReadFile does everything in one body. It checks that the file exists, maps it, looks for its markers, finds the catalogue, possibly deletes the file, parses the catalogue lines and fills in the Reading. The FileBytes object named file is declared near the top of that body, so it lives until the function returns. The comment beside it says that the file is mapped, not copied.

That lifetime matters in the branch for an empty catalogue. When dataMark equals catalogueMark + 2, the code checks file.intact() and then calls QFile::remove(dataPath). At that moment file is still in scope, and so is whatever it holds on the file. On Linux this is harmless, because a mapped file can be unlinked. Windows refuses to delete a file that has a mapped view, so the program probably blocks its own deletion there.

The consequence is more than an odd message. The failed removal returns with the preset Status::Damaged and with the empty-file message followed by "无法删除" and the file name. ShowML clears the shared catalogue for a damaged file and keeps it for a deleted one, so the two outcomes differ for the caller as well. The file also stays on disk, and the next reading runs into the same branch.

The second weakness is how outcomes are expressed. Status and message are set to the damaged values in advance, and the many bare "return reading" statements rely on that. The deletion failure overwrites only the message, the successful deletion overwrites both, and the normal path has to call reading.message.clear() to get rid of a text that never applied. To know what a given return means, one has to trace which assignments came before it.

The smallest remedy would be to assign an empty FileBytes to file just before QFile::remove. That would work, but bytes and every view cut from it would dangle for the rest of the function, and only a comment would protect the order. I prefer to let scope do it. If the mapping is a local of a helper that returns the catalogue, it is gone before ReadFile can even consider deleting anything.

So I split the work into three file-local functions. findCatalogue takes the bytes and gives a Head when the markers and the description line are in order. readEntries takes the bytes and that Head and gives the parsed projects. readCatalogue owns the FileBytes, calls the other two and asks intact(). All three return a std::optional in which nothing means damaged, so none of them needs to know about messages or statuses. They can stay outside the class because Head, LineBytes and readHead are public, and the header does not have to change.

An empty list can stand for an empty catalogue without ambiguity. findCatalogue gives up when dataMark is smaller than catalogueMark + 2, and Head::catalogueLines() is dataMark - catalogueMark - 2, so the count is zero exactly in the case that the present code tests for. With a count above zero, readEntries either returns that many items or returns nothing. Hence entries->isEmpty() in ReadFile is the same condition as dataMark == catalogueMark + 2, and no separate flag is needed.

The intact() check needs care, because it guards a deletion. Today it stands in two places: before the removal, and after the entries are parsed. In readCatalogue one check after parsing serves both cases, since an empty catalogue simply passes through readEntries with no line to read. If the check fails, the result is nothing, so a torn reading that looked empty ends as Damaged and the file is left alone, as now. The check has to stay inside readCatalogue, because it needs the FileBytes object.

Releasing the mapping before the removal does leave a moment in which another program could write to the file after intact() has answered. That moment exists today as well, between the intact() call and QFile::remove, and a mapping is no lock against writers in general. Closing it would need real file locking, which is a different matter, so I only make sure that the check remains the last thing done with the bytes.

Take a file whose line 0 is a description, line 1 is "[目录]", line 2 is the data description and line 3 is "[数据]". Then catalogueMark is 1 and dataMark is 3, and 3 equals 1 + 2. The present code calls QFile::remove with file still alive, so where the mapping blocks deletion, the result is Damaged with the "无法删除" text. With the new code readEntries loops zero times, readCatalogue returns an empty list and destroys file, and the removal then runs with no mapping of ours in the way. The result is EmptyDeleted with the plain empty-file message, provided nothing else holds the file.

Now put one sound catalogue line between "[目录]" and the data description, so that dataMark becomes 4. catalogueLines() is 1, and both versions parse one item and end as Read with one entry. Today the message is empty because it is cleared at the end. In the new code it is empty because nobody has filled it. If the sample count of that line were "x", isCount would refuse it, and both versions would return Damaged with the damagedMessage text and no entries.

A few details have to survive the move. The items must still be parsed in their place in the reserved list, because LineBytes shares texts from the item parsed before. Both the list and the LineBytes object therefore stay together in readEntries, and the list is handed out only after the last line. The items hold QString values, so nothing in the returned list refers to the mapping once it is gone. The comparison of walk.after() with head.dataStart also stays, since the bytes may change between the two passes.

ReadFile then becomes one chain of four outcomes after the check for a missing file: nothing gives Damaged, a list with projects gives Read, an empty list whose file could be removed gives EmptyDeleted, and an empty list whose file could not be removed gives Damaged with the deletion text. Each branch sets its own status and, where there is one, its own message. A removal can still fail for reasons outside the program, such as a folder without write permission or another process holding the file, so that last branch remains necessary.

Tests should pin down that an empty catalogue gives EmptyDeleted and that the file is really gone afterwards, ideally also on Windows, where the lifetime counts. Beside that belong a removal that is made to fail and still yields Damaged with the "无法删除" text, a file with a repeated marker that stays on disk, and a normal file whose message is empty. The callers use ReadFile, readHead, LineBytes and ShowML with their present signatures, so none of them has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using TextRoutines::trimBlanks;
@@ -83,6 +84,70 @@
     return head;
 }
 
+namespace {
+// Where the catalogue stands in a data file's bytes; nothing when the file is damaged.
+std::optional<CatalogueReader::Head> findCatalogue(QByteArrayView bytes)
+{
+    // The whole file is looked at: a marker on a second line anywhere makes it damaged, as does a
+    // catalogue line where the data description line belongs. Only its marker lines and the lines
+    // up to "[数据]" are read closely.
+    const MarkerLines markers = MarkerLines::of(bytes);
+    // Without "[数据]" there is no catalogue's end.
+    if (!markers.repeated().isEmpty() || markers.firstLine(MarkerLines::Data) < 0)
+        return std::nullopt;
+    // The lines up to "[数据]", cut on their bytes; only the catalogue's fields are decoded.
+    const CatalogueReader::Head head = CatalogueReader::readHead(bytes);
+    if (head.lacksDescription)
+        return std::nullopt;
+    const qsizetype catalogueMark = head.catalogueMark;
+    const qsizetype dataMark = head.dataMark;
+    if (catalogueMark < 0 || dataMark < catalogueMark + 2)
+        return std::nullopt;
+    return head;
+}
+
+// The projects of the catalogue lines that head counts, one for each line; nothing when a line
+// cannot be read.
+std::optional<QList<MLItem>> readEntries(QByteArrayView bytes, const CatalogueReader::Head &head)
+{
+    QList<MLItem> entries;
+    entries.reserve(head.catalogueLines());
+    // Each entry is read in its place in the list, which its fields share texts from.
+    CatalogueReader::LineBytes lines;
+    DataLines::Walk walk(bytes, head.catalogueStart);
+    // The lines are counted again as they are read: the bytes of a file written over may no
+    // longer hold the lines the first pass counted.
+    for (qsizetype i = 0; i < head.catalogueLines(); ++i) {
+        if (!walk.next() || walk.after() > head.dataStart)
+            return std::nullopt;
+        MLItem &item = entries.emplaceBack();
+        if (!lines.parse(walk.line(), &item) || !isCount(trimBlanks(item.SampleCount)))
+            return std::nullopt;
+    }
+    return entries;
+}
+
+// The projects of a data file's catalogue, an empty list when it holds none; nothing when the
+// file is damaged. The file is mapped, not copied (FileBytes), and let go on return: a mapped
+// file cannot be deleted on every system.
+std::optional<QList<MLItem>> readCatalogue(const QString &dataPath)
+{
+    FileBytes file;
+    if (!FileBytes::read(dataPath, &file))
+        return std::nullopt;
+    const QByteArrayView bytes = file.view();
+    const std::optional<CatalogueReader::Head> head = findCatalogue(bytes);
+    if (!head)
+        return std::nullopt;
+    std::optional<QList<MLItem>> entries = readEntries(bytes, *head);
+    // Written over or cut short by another program while it was read: nothing read stands, least
+    // of all an empty catalogue, for which the file would be deleted.
+    if (!file.intact())
+        return std::nullopt;
+    return entries;
+}
+} // namespace
+
 CatalogueReader::Reading CatalogueReader::ReadFile(const QString &dataPath, const QString &testKind,
                                                    const QString &dataFileName)
 {
@@ -92,62 +157,20 @@
         reading.message = emptyMessage(testKind);
         return reading;
     }
-    reading.status = Status::Damaged;
-    reading.message = TestDataFile::damagedMessage(dataFileName);
-
-    // The whole file is looked at: a marker on a second line anywhere makes it damaged, as does a
-    // catalogue line where the data description line belongs. The file is mapped, not copied
-    // (FileBytes): only its marker lines and the lines up to "[数据]" are read closely.
-    FileBytes file;
-    if (!FileBytes::read(dataPath, &file))
-        return reading;
-    const QByteArrayView bytes = file.view();
-    const MarkerLines markers = MarkerLines::of(bytes);
-    // Without "[数据]" there is no catalogue's end.
-    if (!markers.repeated().isEmpty() || markers.firstLine(MarkerLines::Data) < 0)
-        return reading;
-    // The lines up to "[数据]", cut on their bytes; only the catalogue's fields are decoded.
-    const Head head = readHead(bytes);
-    if (head.lacksDescription)
-        return reading;
-    const qsizetype catalogueMark = head.catalogueMark;
-    const qsizetype dataMark = head.dataMark;
-    if (catalogueMark < 0 || dataMark < catalogueMark + 2)
-        return reading;
-
-    if (dataMark == catalogueMark + 2) {
-        // Only a file read whole is deleted for its empty catalogue: a reading that another
-        // program's writing tore may have seen one that the file does not hold.
-        if (!file.intact())
-            return reading;
-        if (!QFile::remove(dataPath)) {
-            reading.message = emptyMessage(testKind) + QString::fromUtf8("无法删除") + dataFileName;
-            return reading;
-        }
+    std::optional<QList<MLItem>> entries = readCatalogue(dataPath);
+    if (!entries) {
+        reading.status = Status::Damaged;
+        reading.message = TestDataFile::damagedMessage(dataFileName);
+    } else if (!entries->isEmpty()) {
+        reading.status = Status::Read;
+        reading.entries = std::move(*entries);
+    } else if (QFile::remove(dataPath)) {
         reading.status = Status::EmptyDeleted;
         reading.message = emptyMessage(testKind);
-        return reading;
+    } else {
+        reading.status = Status::Damaged;
+        reading.message = emptyMessage(testKind) + QString::fromUtf8("无法删除") + dataFileName;
     }
-    QList<MLItem> entries;
-    entries.reserve(head.catalogueLines());
-    // Each entry is read in its place in the list, which its fields share texts from.
-    LineBytes lines;
-    DataLines::Walk walk(bytes, head.catalogueStart);
-    // The lines are counted again as they are read: the bytes of a file written over may no
-    // longer hold the lines the first pass counted.
-    for (qsizetype i = 0; i < head.catalogueLines(); ++i) {
-        if (!walk.next() || walk.after() > head.dataStart)
-            return reading;
-        MLItem &item = entries.emplaceBack();
-        if (!lines.parse(walk.line(), &item) || !isCount(trimBlanks(item.SampleCount)))
-            return reading;
-    }
-    // Written over or cut short by another program while it was read: nothing read stands.
-    if (!file.intact())
-        return reading;
-    reading.status = Status::Read;
-    reading.entries = std::move(entries);
-    reading.message.clear();
     return reading;
 }
 
